Only one of the huge-input tests here bounds the time its read takes. The endless device and the configuration file with a four-gigabyte tail are checked for their result alone, so a reader that becomes very slow on them still passes. Hold those reads to the same 20 seconds. Also cover, within that limit, a single value of many megabytes, a line with a million values, a third line that never ends, and a short configuration file followed by zero bytes. A slow reader looks like a hang to the user, so the tests should catch it.

These tests feed the readers input that is far larger than anything useful, and the property they protect is partly about cost. A reader that returns the right answer after several minutes is as bad for the user as one that crashes. At present only the distribution file with the four-gigabyte tail says so: it takes a `steady_clock` reading before `read_distribution_file` and expects the difference to stay below 20 seconds.

The two other large reads have no such check. The `/dev/zero` test compares the refusal text and expects `load_config_lines` to return nothing, and the configuration test compares the number of lines and the last line. If either read became a hundred times slower but still gave the same result, these expectations would all hold. The test run would simply last longer, and nothing would point at the cause.

The conversions and the line parser are the hot path for a large file that is accepted or refused by content. The distribution header says that values past slot 499 are still converted, although they are not stored, so the work grows with the whole line and not with the capacity. A whole binary file can also be one value, and its message is cut after 256 characters. Both are places where an innocent rewrite could make the work quadratic, for example by copying the rest of the line for each value.

I could repeat the pair of clock readings around each call, as the existing test does. That would put the same arithmetic in many places, and the limit of 20 seconds with it. A small helper that takes a callable fits better, because `error_of` already has that form and the two can be nested. The limit then becomes one named constant. The helper only returns a duration, so the `EXPECT_LT` stays in the test body and a failure is reported at the line of the slow call.

I keep 20 seconds and do not tighten it. A wall-clock limit in a unit test has to survive a loaded machine and an instrumented build, and a false alarm costs more trust than a tight limit gains. The limit is therefore a guard against a change in the order of growth and no benchmark. A reader that went through all four gigabytes might still finish in time on a very fast machine, so the checks on the results remain just as necessary.

The million-value line shows why such a generous limit is still useful. The text `7 ` repeated 1,000,000 times is 2,000,000 characters. A parser that goes over the line once handles that with ease. One that copies the remaining text for each value moves about 1,000,000 characters on average, a million times, which is around 10^12 characters for that one line. That should be well beyond 20 seconds, so the two kinds of behaviour are far apart.

For that input the results follow from the declared rules. `count` and `intensityCount` are both 1,000,000, `stored_count()` is 499, and slot 499 holds 7 in both tables. I also put an `x` after the million good values on the first line. The error must then read `'x' is not a valid floating point value`, followed by `(line 1, value 1000001)` on a line of its own, because text parsed from memory has a line and a value position but no file name. This shows that the values past the capacity really are validated, and that the position is right that far along.

For the single large value I use 16 MiB of the digit 7 followed by an `x`. The digits are valid, so a scan from the left finds the fault only at the last character, and the whole text is probably read. Both `parse_real` and `parse_whole_number` must answer with 256 sevens and `...` in quotes, then their own ending. I avoid control characters here, because how escaped characters count towards the cut is a separate question.

The third line without an end is the counterpart of the existing tail test. There the zero bytes follow a fourth line, so reading can stop after line three. If the file ends in `100 70 0 ` and is then grown to four gigabytes, line three runs into the zeros and no line end ever comes. The reader must refuse it with the message that its first 3 lines are longer than 64 MB. `/dev/zero` gives the same refusal, but many systems have no such device, whereas this case uses a regular file and needs only sparse file support.

The configuration reader has the opposite rule, since a NUL ends its text. The present test has fifteen complete lines before the tail, so the line count alone can stop the read. With only two complete lines before the zeros, the NUL has to stop it. The expected result is exactly `line 1` and `line 2`. The present test already relies on a line end at the end of the text adding no empty line, so the size of 2 rests on the same behaviour.

Some details of the existing tests need care. The results now have to be declared before the timed call, since they are assigned inside a lambda and compared afterwards. For the device I start the vector with one entry, so that `empty()` proves the assignment took place. Every earlier expectation is kept with the same expected value, and the new tests with sparse files skip in the same way when such a file cannot be made.

The opening comment says that each case was once a crash or a message cut short. That would no longer be true with cases that exist to bound time, so it has to mention the limit as well. Nothing outside the tests has to change: the functions I call are all declared in headers that are already included, and `<chrono>` is already there for the present clock readings.

@@ -1,6 +1,6 @@
 // Distribution and configuration files as they arrive from the field: binary
 // bytes, endless devices, huge tails. Each case here was once a crash or a
-// message cut short.
+// message cut short, or holds the handling of such input to a time limit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   }
   return "(no error)";
 }
+
+// How long `call` takes.
+template <class Call>
+std::chrono::steady_clock::duration time_of(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Ample for input that is gone over once, even on a loaded machine; far too
+// short for work that grows with the square of the input.
+constexpr std::chrono::seconds kPromptly{20};
 
 TEST(ConversionMessage, ShowsEveryByteOfTheOffendingText) {
   const std::string longValue(300, '7');
@@ -53,6 +65,17 @@
   }
 }
 
+TEST(ConversionMessage, ValueOfManyMegabytesIsRefusedPromptly) {
+  // Only the last character is wrong.
+  const std::string value = std::string(std::size_t{16} << 20, '7') + "x";
+  const std::string shown = "'" + std::string(256, '7') + "...' is not a valid ";
+  std::string message;
+  EXPECT_LT(time_of([&] { message = error_of([&] { parse_real(value, '.'); }); }), kPromptly);
+  EXPECT_EQ(message, shown + "floating point value");
+  EXPECT_LT(time_of([&] { message = error_of([&] { parse_whole_number(value); }); }), kPromptly);
+  EXPECT_EQ(message, shown + "integer value");
+}
+
 // Grows `file` to four gigabytes of zero bytes, which a file system with
 // sparse files stores in no space. False where that cannot be done (Wine
 // under load has refused it with "File too large").
@@ -75,13 +98,42 @@
   // Four gigabytes of zero bytes without a line end, taking no disk space:
   // reading them all would take minutes and exhaust memory.
   if (!grown_sparse(file)) GTEST_SKIP() << "no 4 GB sparse file can be made here";
-  const auto start = std::chrono::steady_clock::now();
-  const AngularDistribution d = read_distribution_file(file, '.');
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  AngularDistribution d;
+  EXPECT_LT(time_of([&] { d = read_distribution_file(file, '.'); }), kPromptly);
   EXPECT_EQ(d.count, 3);
   EXPECT_EQ(d.intensityCount, 3);
   EXPECT_EQ(d.angle[3], 90.0);
   EXPECT_EQ(d.intensity[2], 70.0);
+}
+
+TEST(ReadDistributionFile, ThirdLineWithoutAnEndIsRefusedPromptly) {
+  const TempDir dir;
+  // The zero bytes continue the third line, so no line end ever comes.
+  const std::string file = dir.write("no-end.txt", "0 45 90 \r\n\r\n100 70 0 ");
+  if (!grown_sparse(file)) GTEST_SKIP() << "no 4 GB sparse file can be made here";
+  std::string message;
+  EXPECT_LT(time_of([&] { message = error_of([&] { read_distribution_file(file, '.'); }); }), kPromptly);
+  EXPECT_EQ(message, "File " + file + " is too large: its first 3 lines are longer than 64 MB");
+}
+
+TEST(ParseDistributionText, MillionValuesOnALineAreConvertedPromptly) {
+  constexpr int kValues = 1000000;
+  std::string line;
+  for (int i = 0; i < kValues; ++i) line += "7 ";
+  const std::string text = line + "\r\n\r\n" + line + "\r\n";
+  AngularDistribution d;
+  EXPECT_LT(time_of([&] { d = parse_distribution_text(text, '.'); }), kPromptly);
+  EXPECT_EQ(d.count, kValues);
+  EXPECT_EQ(d.intensityCount, kValues);
+  EXPECT_EQ(d.stored_count(), 499);
+  EXPECT_EQ(d.angle[499], 7.0);
+  EXPECT_EQ(d.intensity[499], 7.0);
+
+  // Values that are not stored are validated all the same.
+  const std::string badText = line + "x \r\n\r\n1 \r\n";
+  std::string message;
+  EXPECT_LT(time_of([&] { message = error_of([&] { parse_distribution_text(badText, '.'); }); }), kPromptly);
+  EXPECT_EQ(message, "'x' is not a valid floating point value\n(line 1, value 1000001)");
 }
 
 TEST(ReadLeadingLines, LineEndsAcrossReadBlocksAndShortFiles) {
@@ -110,10 +162,13 @@
 
 TEST(ReadLeadingLines, EndlessDeviceIsRefusedNamingTheFile) {
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this system";
-  EXPECT_EQ(error_of([] { read_distribution_file("/dev/zero", '.'); }),
-            "File /dev/zero is too large: its first 3 lines are longer than 64 MB");
+  std::string message;
+  EXPECT_LT(time_of([&] { message = error_of([] { read_distribution_file("/dev/zero", '.'); }); }), kPromptly);
+  EXPECT_EQ(message, "File /dev/zero is too large: its first 3 lines are longer than 64 MB");
   // A NUL ends a configuration text: the device reads as an empty file.
-  EXPECT_TRUE(load_config_lines("/dev/zero").empty());
+  std::vector<std::string> lines{"not read yet"};
+  EXPECT_LT(time_of([&] { lines = load_config_lines("/dev/zero"); }), kPromptly);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(LoadConfigLines, StopsAfterTheFifteenthLine) {
@@ -122,10 +177,23 @@
   for (int line = 1; line <= 15; ++line) text += "line " + std::to_string(line) + "\r\n";
   const std::string file = dir.write("lucidra.cfg", text + "sixteenth");
   if (!grown_sparse(file)) GTEST_SKIP() << "no 4 GB sparse file can be made here";
-  const std::vector<std::string> lines = load_config_lines(file);
+  std::vector<std::string> lines;
+  EXPECT_LT(time_of([&] { lines = load_config_lines(file); }), kPromptly);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[14], "line 15");
 }
 
+TEST(LoadConfigLines, StopsAtTheZeroTailOfAShortFile) {
+  const TempDir dir;
+  // Fewer than fifteen lines: only the first NUL can end the reading.
+  const std::string file = dir.write("short.cfg", "line 1\r\nline 2\r\n");
+  if (!grown_sparse(file)) GTEST_SKIP() << "no 4 GB sparse file can be made here";
+  std::vector<std::string> lines;
+  EXPECT_LT(time_of([&] { lines = load_config_lines(file); }), kPromptly);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "line 1");
+  EXPECT_EQ(lines[1], "line 2");
+}
+
 }  // namespace
 }  // namespace lucidra
